The rich-text tests do not directly check what kdHasFormatting counts as formatting, although kdJoinRichText relies on that answer to choose between plain gluing and RTF. Add coverage for an empty document, for text that matches the given font, colour and alignment, and for text that differs in colour, face, size, italic, alignment, line spacing or list membership, so that a wrong answer is caught at its source.

The opening comment of these tests names two subjects: the plain text of rich text, and the joining of two rich texts. The join depends on a third helper, kdHasFormatting, which takes a document, a font, a colour and an alignment, and tells whether the document goes beyond those defaults. kdJoinRichText uses it with the application's font in black, left-aligned. If it missed a kind of formatting, a join could glue two texts as plain and lose that formatting. If it saw formatting where there is none, a plain result would turn into RTF. A join test shows such a mistake only indirectly.

I prefer to call kdHasFormatting directly rather than add more joins. A join compares with the application's font, which depends on the environment, whereas a direct call lets the test choose Arial 10 in black. I also build the documents with QTextCursor instead of loading RTF. That way each document differs from the defaults in one known respect, and the result does not depend on how the reader maps control words to formats. The block, character and list formats come from QTextFormat, so I include that header explicitly.

For characters, the starting point is a format that carries exactly the given font and colour. The word "texte" in that format must give false against Arial 10, black and Qt::AlignLeft. Changing only the foreground to red must give true, and so must changing only the face to Courier New, the size to 12 or the style to italic. Each variant starts again from the matching format; otherwise an earlier difference would hide a failure to notice the next one. At present none of these inputs is checked here, so a comparison that ignored the size, for example, would have no direct check against it.

For paragraphs, the text keeps the matching character format, so any true result has to come from the block. A centred paragraph must count as formatted against Qt::AlignLeft but not against Qt::AlignHCenter. This pair matters because the contract speaks of a paragraph aligned otherwise than the given alignment, not of one that is not left-aligned. A proportional line height of 150 must give true. Resetting the block format must then give false again, which shows that the following true result comes from the list alone. The empty document has its own check, since it must give false before any text is inserted.

These expectations follow from the documented contract of kdHasFormatting, so the helper itself needs no change. I leave out cases that the contract does not settle, such as characters with no explicit colour or font, because an expectation there would be a guess. The opening comment has to mention the new subject, since it would otherwise describe only part of what the tests cover. Each check carries a short message, so that a failure names the property concerned.

@@ -1,5 +1,5 @@
-// Rich-text helpers: plain text of rich text, and the joining of two rich
-// texts that keeps the formatted one's formatting.
+// Rich-text helpers: plain text of rich text, what counts as formatting, and
+// the joining of two rich texts that keeps the formatted one's formatting.
 #include "kordan/utils/kdRichText.h"
 
 #include "platform/rtf/RtfBookmarkTable.h"
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,53 @@
     QString text;
     // Groups nested past the reader's limit raise an error rather than giving partial text.
     EXPECT_THROW(kdRtfToText(QStringLiteral("{\\rtf1 ") + QString(RtfReader::MaxDepth + 5, u'{'), text), ERtfError);
+}
+
+TEST(KDRichText, HasFormattingComparesWithTheGivenDefaults)
+{
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QColor color(Qt::black);
+    QTextCharFormat same;
+    same.setFont(font);
+    same.setForeground(color);
+    const auto formatted = [&](const QTextCharFormat &format) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("texte"), format);
+        return kdHasFormatting(document, font, color, Qt::AlignLeft);
+    };
+    EXPECT_FALSE(formatted(same)) << "same font and colour";
+    // Each variant starts again from the matching format, so it differs in one respect.
+    QTextCharFormat other = same;
+    other.setForeground(QColor(Qt::red));
+    EXPECT_TRUE(formatted(other)) << "colour";
+    other = same;
+    other.setFont(QFont(QStringLiteral("Courier New"), 10));
+    EXPECT_TRUE(formatted(other)) << "face";
+    other = same;
+    other.setFontPointSize(12);
+    EXPECT_TRUE(formatted(other)) << "size";
+    other = same;
+    other.setFontItalic(true);
+    EXPECT_TRUE(formatted(other)) << "style";
+
+    QTextDocument d;
+    EXPECT_FALSE(kdHasFormatting(d, font, color, Qt::AlignLeft)) << "empty document";
+    QTextCursor c(&d);
+    c.insertText(QStringLiteral("texte"), same);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    EXPECT_TRUE(kdHasFormatting(d, font, color, Qt::AlignLeft)) << "aligned otherwise";
+    EXPECT_FALSE(kdHasFormatting(d, font, color, Qt::AlignHCenter)) << "aligned as given";
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    c.setBlockFormat(spaced);
+    EXPECT_TRUE(kdHasFormatting(d, font, color, Qt::AlignLeft)) << "line spacing";
+    c.setBlockFormat(QTextBlockFormat());
+    EXPECT_FALSE(kdHasFormatting(d, font, color, Qt::AlignLeft)) << "plain paragraph";
+    c.createList(QTextListFormat::ListDisc);
+    EXPECT_TRUE(kdHasFormatting(d, font, color, Qt::AlignLeft)) << "list";
 }
 
 TEST(KDRichText, JoinKeepsTheFormattedSide)
